The tests of the new-entry dialog and of the day timeline spell out the same simulated user input several times. The OK run and the cancel run each find the dialog, fill its title field and press a button. Both double-tap checks build the same mouse event by hand. The title field is also used without a check, so a renamed or missing field would crash the test program instead of failing the test. Please have each of these input sequences written once, and have a missing title field reported as an ordinary test failure. What the tests check must stay the same.

Two input sequences are repeated in these tests. In the new-entry dialog test, the OK run and the cancel run both call `openDialog<NewEntryDialog>`, assert the pointer, look up `new-entry-title`, call `setText` and then `click` a button. Only the text and the button name differ. In the timeline tests, both double taps construct a `QMouseEvent` of type `MouseButtonDblClick` with the same six-argument pattern and send it to a grid. Only the widget and the point differ.

The duplication also hides a weakness. `click` asserts that its button exists before using it, but the title field gets no such check: the result of `findChild<QLineEdit*>` is dereferenced at once. If that object name ever changes, `findChild` returns null and `setText` is called on a null pointer. That would most likely take down the whole test program, and the results of the tests after it would be lost as well.

I add two helpers next to `click`. `answerNewEntry` takes the text and the button name, waits for the dialog, asserts it, asserts the title field, sets the text and presses the button through `click`. `doubleTapGridAt` takes the grid and a local point, builds the event and sends it. Both belong in the same place as `click`, because they are also user actions and hold no expectations about the outcome.

I considered going further and folding the start of the coroutine and the wait for `result` into the first helper. I leave those in the test, since `run` resets `result` and passes pointers to the test's own locals, and the lines after each wait are where the two runs really differ. For the same reason the home test keeps its own `openDialog` call: it needs the dialog pointer afterwards to call `dialog->reject()`, and it neither types a title nor presses a button.

A gtest `ASSERT_TRUE` inside a void helper returns only from that helper, so the calling test goes on after a failure. That is acceptable here, because both runs continue with `ASSERT_TRUE(waitUntil(...))` on `result.has_value()`. If the dialog never appears or the field is missing, no button is pressed, `result` should stay empty after the reset in `run`, and that assertion ends the test. The only cost is one extra wait in a test that has already failed. I state this in the helper's comment, so that a later caller knows it has to check the outcome itself.

Take the OK run with the text 회의 and the button `new-entry-ok`. Under the present lines the field receives 회의 and the button is clicked, and the test expects an entry with that title at minute 840. The new lines perform the same steps in the same order, so the expectations hold unchanged. Now suppose the field is missing. The present lines call `setText` through a null pointer, while the new lines record a failure at `ASSERT_TRUE(title)` and never reach the click.

For the double tap, the dialog test aims at x 200 and the y of 14:10, which is minute 850, and expects the callback to receive 840. The home test taps at (150, 30). The helper computes the global position with `mapToGlobal` from the same local point and passes the same left button, pressed-buttons value and empty modifiers, so the grid receives an equivalent event. The event object now dies when the helper returns instead of at the end of the test. That is safe, because `sendEvent` delivers synchronously and does not take ownership. The helper also does not touch the grid after sending, which matters because the tap leads to the timeline dialog closing.

No new test is needed, since the existing checks already cover the outcomes: the title and start minute after OK, the empty result after cancel, the single value 840 with `closedFirst`, and the new-entry dialog opening from the home's grid. The comment explaining why the cancelled text would make a valid entry stays at its call, as does the one about 14:10, because both describe the particular input and not the way it is sent.

@@ -61,6 +61,27 @@
     auto* button = parent->findChild<QPushButton*>(name);
     ASSERT_TRUE(button) << name.toStdString();
     button->click();
+}
+
+// Answers the new-entry dialog as a user does: waits until it is on screen, types the text as the
+// title and presses the button of the given name. As with click, a failed assertion leaves only
+// this helper, so the calling test still has to check the outcome.
+void answerNewEntry(const QString& text, const QString& button)
+{
+    auto* dialog = openDialog<NewEntryDialog>(u"new-entry-dialog"_s);
+    ASSERT_TRUE(dialog);
+    auto* title = dialog->findChild<QLineEdit*>(u"new-entry-title"_s);
+    ASSERT_TRUE(title);
+    title->setText(text);
+    click(dialog, button);
+}
+
+// Sends a left double click at a point in the grid's own coordinates. The grid is not touched
+// after the event, since the tap may close the window that holds it.
+void doubleTapGridAt(QWidget* grid, const QPointF& at)
+{
+    QMouseEvent e(QEvent::MouseButtonDblClick, at, grid->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &e);
 }
 
 class TimelineDialogsTest : public StoreFixture
@@ -150,10 +171,7 @@
         }(&parent, repo.get(), &result));
     };
     run();
-    auto* dialog = openDialog<NewEntryDialog>(u"new-entry-dialog"_s);
-    ASSERT_TRUE(dialog);
-    dialog->findChild<QLineEdit*>(u"new-entry-title"_s)->setText(u"회의"_s);
-    click(dialog, u"new-entry-ok"_s);
+    answerNewEntry(u"회의"_s, u"new-entry-ok"_s);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->title(), u"회의"_s);
@@ -161,12 +179,9 @@
     EXPECT_TRUE(repo->canUndo());
 
     run();
-    dialog = openDialog<NewEntryDialog>(u"new-entry-dialog"_s);
-    ASSERT_TRUE(dialog);
     // Text that would make a valid entry, so that only the cancel button can be the reason for the
     // empty result.
-    dialog->findChild<QLineEdit*>(u"new-entry-title"_s)->setText(u"취소될 일정"_s);
-    click(dialog, u"new-entry-cancel"_s);
+    answerNewEntry(u"취소될 일정"_s, u"new-entry-cancel"_s);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     // The one entry is that of the first run.
@@ -275,11 +290,8 @@
     EXPECT_EQ(view->hourHeight(), 48);
     // 08:00 stands at the top of the grid at first.
     EXPECT_EQ(view->scrollArea()->verticalScrollBar()->value(), 48);
-    QWidget* grid = view->grid();
     // The tap is at 14:10, minute 850, and the callback must receive the half hour, 840.
-    const QPointF at(200, timeline::yOf(14 * 60 + 10, view->startHour(), 48));
-    QMouseEvent e(QEvent::MouseButtonDblClick, at, grid->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &e);
+    doubleTapGridAt(view->grid(), QPointF(200, timeline::yOf(14 * 60 + 10, view->startHour(), 48)));
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(lines, QList<int>{840});
     EXPECT_TRUE(closedFirst);
@@ -325,10 +337,7 @@
     ASSERT_TRUE(home.dayTimeline());
     EXPECT_EQ(home.dayTimeline()->day(), QDate::currentDate().addDays(1));
     // A double tap on empty grid opens the new-entry dialog for the panel's day.
-    QWidget* grid = home.dayTimeline()->grid();
-    const QPointF at(150, 30);
-    QMouseEvent e(QEvent::MouseButtonDblClick, at, grid->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &e);
+    doubleTapGridAt(home.dayTimeline()->grid(), QPointF(150, 30));
     auto* dialog = openDialog<NewEntryDialog>(u"new-entry-dialog"_s);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(window.dialogOpen()) << "the dialog counts as a route above the home";
